The Surface tests check copying only through CopyFrom. Its two halves, CopyPixelsFrom and CopyTextsFrom, are public but have no test, so a half that also touched the other's data, or treated clipping or overlap differently, would go unnoticed. Scrolling a surface that holds text records within itself is not checked either.

Please cover both halves: each must leave the other's data alone, both together must equal CopyFrom, and TextsVersion must behave for each as it should. Also pin down which records remain after a surface with texts scrolls onto itself.

Surface offers one copy operation in three forms. CopyFrom moves pixels and text records together, while CopyPixelsFrom and CopyTextsFrom are declared as the same operation in two halves: the pixels alone, and the text records alone. The tests only ever call CopyFrom. The opening comment reflects this, because it describes the whole copy and then goes straight on to EraseTexts.

That leaves a real gap. A caller that picks one half relies on a promise the whole copy cannot demonstrate: the other kind of data stays as it was. If CopyPixelsFrom dropped records under its destination, or if CopyTextsFrom wrote pixels, each CopyFrom check would still pass, because CopyFrom is expected to do both things anyway.

The second gap concerns copying a surface onto itself. The existing scroll test compares pixel rows only. The declaration of CopyFrom says that `source` may be the surface itself, and that has to hold for records too. Records are the more delicate part, because a copy both removes covered records from the target and reads records from the source, and here the two lists are the same list.

I want the new checks to use CopyFrom as the reference wherever the existing tests already pin its result. The clip test, for example, works out the expected value of each target pixel. If CopyPixelsFrom gets identical arguments on a fresh 6 by 6 surface and the result equals `target`, the expectation carries over without repeating its arithmetic. The alternative is to write a second set of literal expectations for each half, but those would say the same thing twice and could drift apart.

Two small helpers make this practical. `SamePixels` compares the sizes first and then each pixel, so a size mismatch cannot lead to reading outside a row. `ExpectSameTexts` compares record counts, then rectangle, text and colour in order. It stops at a count mismatch before indexing and reports the index of a record that differs. It is a void function with its own assertions because a failure that names the record is more useful than a bare false.

The central test starts from a painted 100 by 40 surface with two records, one under the destination and one away from it. I copy it three times: one copy receives CopyFrom, one receives the pixel half followed by the text half, and one receives the text half only. After the pixel half, the pixels must already equal those of the whole copy while the records still equal the starting ones. After the text half, both must equal the whole copy. The surface given only the text half must keep its starting pixels.

The paint values matter here. The source is 50 by 20 and painted from 0x100, so its values run from 0x100 to 0x4E7. The target is painted from 0x10000, so no target pixel can equal a source pixel by accident. Target pixel (10,10) starts as 0x103F2 and becomes 0x100, the value of source pixel (0,0). I also assert that the whole copy differs from the start, since otherwise a copy that did nothing could satisfy all the pixel comparisons.

For the records in that test, "inside" at {2,2,20,12} moves by 10 in both directions to {12,12,30,22}. "covered" at {12,12,30,20} lies within the destination {10,10,35,30} and goes. "elsewhere" at {80,30,90,38} remains. So the pixel half alone has to leave "covered" and "elsewhere", and the text half has to leave "elsewhere" and "inside". This tells apart a text half that merely appends from one that also clears the area it lands on.

For scrolling I use a 100 by 100 surface and move the area {0,20,100,100} to the origin, which makes the destination {0,0,100,80}. "scrolled off" at {2,2,20,12} lies above the source area and under the destination, so it disappears. "moved" goes from {2,22,20,32} to {2,2,20,12}, and its old place is covered, so it appears once.

The third record is the interesting one. "bottom" at {2,85,20,95} is carried to {2,65,20,75}, but its old place starts at y 85, below the destination's lower edge of 80. The copy has no reason to remove it there, so it appears twice, just as its pixels do until something is drawn over the exposed strip. The expected list is therefore the old "bottom", then "moved", then the carried "bottom", with the kept record ahead of the carried ones.

That arrangement catches an ordering mistake directly. If the covered records were removed before the source records were read, "moved" would be lost and two records would be left instead of three. I run the same move through CopyTextsFrom on a second copy of the surface and require the same list, so the text half gets the same protection. The pixel scroll test gets a matching check for CopyPixelsFrom, which also states that row 0, where nothing lands, keeps its values.

The table of moved, cut and replaced records is a good place to exercise the text half more widely, because each case already builds a target and compares it with literal results. Copying that target before CopyFrom runs and passing the same arguments to CopyTextsFrom covers each case, including the one where clipping makes two records identical and only one may remain.

TextsVersion needs its own cases, because equal records do not imply that the version behaved. Copying the same records again through CopyTextsFrom must leave the version alone, as it already must for CopyFrom in the first case of that table. For CopyPixelsFrom, I first give the picture's row colour 2. A pixel copy that also carried records would turn the target's row from 1 to 2 and move the version, whereas the right behaviour keeps both the version and the colour 1. With an unchanged picture, that mistake would probably be hidden, since carrying identical records leaves the version still.

None of this needs a change to Surface or its declarations, and the existing expectations stay in place. The new expectations rest on the declared meaning of the halves together with results CopyFrom is already held to. I have not run them, so the first run still has to confirm that the halves keep that contract. The opening comment should name the two halves as well, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Surface, a width-by-height grid of 32-bit pixels that also keeps a list of text records.
  * CopyFrom moves pixels from a source rectangle to a destination point inside a clip, and carries,
- * cuts or drops the records with them. EraseTexts removes records that a fill mostly covers,
+ * cuts or drops the records with them. CopyPixelsFrom and CopyTextsFrom each do one half of that
+ * and leave the other half alone. EraseTexts removes records that a fill mostly covers,
  * AddText replaces a record drawn again in the same place, and Resize clears both pixels and
  * records. TextsVersion must move only when the record list really changes, so copying an
  * unchanged picture again leaves it alone. Paint gives each pixel a distinct value, so a misplaced
@@ -22,6 +23,31 @@
 
 using testing::SameRect;
 
+// Same size and the same value at every pixel.
+bool SamePixels(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Row(y)[x] != b.Row(y)[x]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same records in the same order, each with the same rectangle, text and colour.
+void ExpectSameTexts(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Texts().size(), expected.Texts().size());
+    for (std::size_t i = 0; i < expected.Texts().size(); ++i) {
+        EXPECT_TRUE(SameRect(actual.Texts()[i].rect, expected.Texts()[i].rect)) << i;
+        EXPECT_EQ(actual.Texts()[i].text, expected.Texts()[i].text) << i;
+        EXPECT_EQ(actual.Texts()[i].color, expected.Texts()[i].color) << i;
+    }
+}
+
 // Each pixel gets the base value plus its row-major index; on a 4-wide surface with base 0x100,
 // pixel (1,2) gets 0x100 + 9 = 0x109.
 void Paint(Surface& surface, std::uint32_t pixel) {
@@ -38,6 +64,10 @@
     Surface target(6, 6);
     // From (2,2)-(6,6) reaches past the source; the clip cuts column 5 of the target.
     target.CopyFrom(source, RECT{2, 2, 6, 6}, POINT{3, 3}, RECT{0, 0, 5, 6});
+    // The pixel half clips in the same way, so the checks below hold for it too.
+    Surface pixelsOnly(6, 6);
+    pixelsOnly.CopyPixelsFrom(source, RECT{2, 2, 6, 6}, POINT{3, 3}, RECT{0, 0, 5, 6});
+    EXPECT_TRUE(SamePixels(pixelsOnly, target));
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Destination (3,3) takes source (2,2), so target (x,y) holds source (x-1,y-1). The
@@ -64,6 +94,13 @@
             EXPECT_EQ(surface.Row(y)[x], original.Row(y - 1)[x]);
         }
     }
+    // The pixel half scrolls in the same way, and row 0, where nothing lands, keeps its values.
+    Surface pixelsOnly = original;
+    pixelsOnly.CopyPixelsFrom(pixelsOnly, RECT{0, 0, 3, 4}, POINT{0, 1}, RECT{0, 0, 3, 5});
+    EXPECT_TRUE(SamePixels(pixelsOnly, surface));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixelsOnly.Row(0)[x], original.Row(0)[x]);
+    }
     // The reverse move shifts rows 1 to 4 up by one, so after both moves rows 0 to 3 must hold
     // their original values again.
     surface.CopyFrom(surface, RECT{0, 1, 3, 5}, POINT{0, 0}, RECT{0, 0, 3, 5});
@@ -91,6 +128,64 @@
     EXPECT_EQ(target.Texts()[1].text, u"inside");
     EXPECT_TRUE(SameRect(target.Texts()[1].rect, RECT{12, 12, 30, 22}));
     EXPECT_EQ(target.Texts()[1].color, RGB(1, 2, 3));
+}
+
+// Each half changes only its own part of the target, and both in turn do what CopyFrom does.
+TEST(Surface, HalvesOfACopyAddUpToTheWhole) {
+    Surface source(50, 20);
+    Paint(source, 0x100);
+    source.AddText(TextRecord{RECT{2, 2, 20, 12}, u"inside", RGB(1, 2, 3)});
+    // Painted from 0x10000, so no pixel of the target equals one of the source.
+    Surface start(100, 40);
+    Paint(start, 0x10000);
+    start.AddText(TextRecord{RECT{12, 12, 30, 20}, u"covered", 0});
+    start.AddText(TextRecord{RECT{80, 30, 90, 38}, u"elsewhere", 0});
+    const RECT from{0, 0, 25, 20};
+    const POINT to{10, 10};
+    const RECT clip{0, 0, 100, 40};
+
+    Surface whole = start;
+    whole.CopyFrom(source, from, to, clip);
+    EXPECT_FALSE(SamePixels(whole, start));
+
+    // After the pixel half, "covered" is still there; the text half then takes it away.
+    Surface halves = start;
+    halves.CopyPixelsFrom(source, from, to, clip);
+    EXPECT_TRUE(SamePixels(halves, whole));
+    ExpectSameTexts(halves, start);
+    halves.CopyTextsFrom(source, from, to, clip);
+    EXPECT_TRUE(SamePixels(halves, whole));
+    ExpectSameTexts(halves, whole);
+
+    Surface textsOnly = start;
+    textsOnly.CopyTextsFrom(source, from, to, clip);
+    EXPECT_TRUE(SamePixels(textsOnly, start));
+    ExpectSameTexts(textsOnly, whole);
+}
+
+TEST(Surface, ScrollWithinItselfCarriesItsOwnRecords) {
+    Surface surface(100, 100);
+    surface.AddText(TextRecord{RECT{2, 2, 20, 12}, u"scrolled off", 0});
+    surface.AddText(TextRecord{RECT{2, 22, 20, 32}, u"moved", 0});
+    surface.AddText(TextRecord{RECT{2, 85, 20, 95}, u"bottom", 0});
+    Surface textsOnly = surface;
+
+    // Everything below y 20 moves up by 20 and lands on {0,0,100,80}. That covers the old places
+    // of "scrolled off" and "moved". The old place of "bottom" lies below it, so that record
+    // stays there, as its pixels do, and comes before the carried ones.
+    surface.CopyFrom(surface, RECT{0, 20, 100, 100}, POINT{0, 0}, RECT{0, 0, 100, 100});
+    const std::vector<std::pair<RECT, std::u16string>> expected = {
+        {RECT{2, 85, 20, 95}, u"bottom"},
+        {RECT{2, 2, 20, 12}, u"moved"},
+        {RECT{2, 65, 20, 75}, u"bottom"}};
+    ASSERT_EQ(surface.Texts().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameRect(surface.Texts()[i].rect, expected[i].first)) << i;
+        EXPECT_EQ(surface.Texts()[i].text, expected[i].second) << i;
+    }
+
+    textsOnly.CopyTextsFrom(textsOnly, RECT{0, 20, 100, 100}, POINT{0, 0}, RECT{0, 0, 100, 100});
+    ExpectSameTexts(textsOnly, surface);
 }
 
 // What a copy leaves in the text map, for copies that move, cut and scale the records.
@@ -137,7 +232,11 @@
         // differ. Cut to one clips both to {7,7,20,17}, which makes them identical, and only one
         // may remain. Onto the old record lands the destination {48,35,88,65} over "old" at
         // {55,55,65,60}, which removes it.
+        Surface textsOnly = target;
         target.CopyFrom(source, c.from, c.to, c.clip);
+        // The text half alone must leave the same records.
+        textsOnly.CopyTextsFrom(source, c.from, c.to, c.clip);
+        ExpectSameTexts(textsOnly, target);
         ASSERT_EQ(target.Texts().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_TRUE(SameRect(target.Texts()[i].rect, c.expected[i].first)) << i;
@@ -222,6 +321,20 @@
     };
     const std::vector<Case> cases = {
         {"the same picture copied again", copyAgain, true, {{u"elsewhere", 0}, {u"row", 1}}},
+        {"the same picture's records alone copied again",
+         [](Surface& target, Surface& picture) {
+             target.CopyTextsFrom(picture, RECT{0, 0, 25, 20}, POINT{10, 10}, RECT{0, 0, 100, 40});
+         },
+         true,
+         {{u"elsewhere", 0}, {u"row", 1}}},
+        {"the pixels alone copied from a picture whose row has another colour",
+         [&](Surface& target, Surface& picture) {
+             // Carrying the records as well would turn the target's row to colour 2.
+             picture.AddText(TextRecord{row, u"row", 2});
+             target.CopyPixelsFrom(picture, RECT{0, 0, 25, 20}, POINT{10, 10}, RECT{0, 0, 100, 40});
+         },
+         true,
+         {{u"elsewhere", 0}, {u"row", 1}}},
         {"a fill where no record is",
          [](Surface& target, Surface&) {
              target.EraseTexts(RECT{40, 0, 60, 8});
